With the same-time-range option on, scrolling one view of a part moves the document's other views of that part. Zooming horizontally does not carry over: the other views keep their own zoom, so views that showed the same stretch of the song stop doing so, although the option promises just that.

When a zoom command or a mouse zoom changes a view's horizontal zoom while the option is on, the other views of that part should show the same span of ticks, from the same left edge, as far as the zoom limits and the end of the song allow. Windows of different widths should each fit that span into their own grid. Vertical zoom and plain scrolling should behave as they do today.

The option's name speaks of a time range, but the present code shares only one end of it. `OnScrollBy` compares the horizontal position before and after the scroll, checks `kSettingSameTimeRange`, and sends a `CSynchronizeHint` with the part index and the tick at the grid's left edge. The receiving branch of `OnUpdate` multiplies that tick by its own `m_zoomX` and scrolls there. Neither side says anything about how many ticks are visible.

`SetZoom` and `ZoomAt` are where the gap shows. `SetZoom` applies both zooms, updates the scroll sizes and invalidates its own window. `ZoomAt` does the same and then moves both scroll positions. Neither tells the document that the horizontal zoom has changed. At best another view hears of the new left edge, if the repositioning in `ZoomAt` goes through `OnScrollBy`, which it probably does.

Take view A with a client 850 wide and a header of 50, so its grid is 800 pixels, at zoom 0.5 and scroll 0. View B of the same part has a client 450 wide, so its grid is 400 pixels, at zoom 0.25. Both show ticks 0 to 1600. Now A zooms to 1 through `ZoomAt` with the point at client x 250. The tick under the point is 400, the grid's middle is 400 pixels in, and the new position is 0. A shows 0 to 800, while B still shows 0 to 1600. The scroll position has not even moved, so there is nothing for `OnScrollBy` to report either.

What has to travel is therefore the start and the length of the range. Copying the zoom value itself would be simpler, but it gives equal ranges only where the grids are equally wide. In the example, B at zoom 1 would show 0 to 400, half of what A shows. If the span travels in ticks, each receiver divides its own grid width by it, so B gets 400 / 800 = 0.5 and shows 0 to 800 like A.

`CSynchronizeHint` carries just an index and an integer tick, and it belongs to another header. I can derive `CTimeRangeHint` from it inside the unnamed namespace and send it under the same `kHintSynchronize` code. Any receiver that knows only the base class still gets a valid part index and left tick, and scrolls as it does now. The branch in `OnUpdate` recognises the richer hint with `dynamic_cast`, which is how that function already sorts its hints.

The start and span are doubles in the derived hint. An integer tick is too coarse when a tick is many pixels wide: at the largest zoom of 400, one dropped fraction can shift the picture by almost 400 pixels. It matters at ordinary zooms too. A scroll of 100 at zoom 0.175 starts at tick 571.43. Cut to 571, it goes back to 99.9 and then, with the cast, to pixel 99. Keeping the fraction and rounding with `std::lround` gives 100 in a view with the same grid width.

The sender goes into a small local function, `shareTimeRange`, called at the end of `SetZoom` and of `ZoomAt`. It takes the scroll position as it stands after the zoom, not the one `ZoomAt` computes, because the requested position may have been limited. Both callers compare `m_zoomX` with its value from before and share only when it differs. A purely vertical zoom therefore sends no range, and neither does a request beyond a limit that has already been reached.

I do not want to send from `SetZoomX`. `SetZoom` and `ZoomAt` both call it before they have finished, so the other views would get a range with the new zoom but a scroll position that `ZoomAt` is about to change. The receiver also needs `SetZoomX` to adopt the range, and a setter that announces itself would answer the announcement. The cost is that code calling `SetZoomX` directly, as the MIDI console test does with 0.02, affects only its own view, just as it does now.

Feedback still needs care on the receiving side. Adopting a range changes the zoom and then the scroll position, and either step may end in the receiver's own `OnScrollBy`. With the option on, that would send a plain hint back with a truncated tick and nudge the view the user is working in. A flag, set by the scoped object `FollowingTimeRange` while a view adopts a range, makes `isTimeRangeShared` return false. Both senders ask that function, so a following view stays quiet. The object restores the former value when it goes out of scope.

I keep that flag out of the plain scroll case. The `else` branch in `OnUpdate` holds the existing call with the same cast, and `OnScrollBy` still sends the same hint under the same conditions outside a range takeover. The only difference there is that the null check on the settings and the lookup move into `isTimeRangeShared`. Scrolling two views with different zooms keeps its present result: scroll 100 at zoom 0.5 is tick 200, and a view at zoom 1 goes to 200.

A window can be so narrow that no grid is left beside the header. As a sender it has no span to offer, so `shareTimeRange` returns when the width is not positive. As a receiver, dividing its zero or negative width by the span would push its zoom down to the minimum, and it would keep that when the window grows again. It therefore leaves its zoom alone and takes only the left edge. A receiver can also hit a limit: a span of 80000 ticks in a 400 pixel grid asks for 0.005, which becomes 0.01, so it shows half the span from the same start.

Turning the option on still moves nothing by itself. The ranges line up at the next horizontal zoom, and scrolling then keeps the left edges together. Aligning the views right at the toggle would rescale windows the user has not touched, and it would change what the command does today, so I leave it out. The comment in `OnSameTimeRange` does need an update, because it mentions only `OnScrollBy` as obeying the program-wide setting.

Repainting needs no new code for the receiver. The `RedrawWindow` call after the scroll already invalidates and updates the whole window, and it stays after both branches. When `SetZoom` is called repeatedly during a mouse drag, every step that changes the horizontal zoom repaints the other views at once. That is the same immediate repaint a scroll already causes in them, so I accept it.

A test should open two views of one part with different client widths, switch the option on, zoom one through `ZoomAt`, and compare start tick and visible span in both. The 850 and 450 pixel case should end with zooms 1 and 0.5, given a song long enough to scroll. Further cases are the option being off, a view of another part, a zoom that changes only the vertical factor, and the sender's scroll position staying where its own zoom put it. The existing scroll relation with unequal zooms deserves a check as well, since that path must not start changing zooms.

@@ -57,6 +57,61 @@
 // The exclusive modes the zoom mode replaces, and the mode it leaves when nothing else is set.
 std::uint32_t g_savedModes = 0;
 bool g_shuttle = false;
+// Set while a view takes over the time range of another one; it must not send its own range then.
+bool g_followingTimeRange = false;
+
+// Holds the flag above for the span of a takeover and puts the former value back.
+class FollowingTimeRange
+{
+public:
+    FollowingTimeRange() : m_saved(g_followingTimeRange) { g_followingTimeRange = true; }
+    ~FollowingTimeRange() { g_followingTimeRange = m_saved; }
+    FollowingTimeRange(const FollowingTimeRange&) = delete;
+    FollowingTimeRange& operator=(const FollowingTimeRange&) = delete;
+
+private:
+    bool m_saved;
+};
+
+// The synchronize hint of a zoom: besides the tick at the left edge it carries how many ticks the
+// grid shows. Both are kept with their fraction, as one tick can be hundreds of pixels wide.
+// Receivers that know only the base class still get the left edge.
+class CTimeRangeHint : public CSynchronizeHint
+{
+public:
+    CTimeRangeHint(int partIndex, double start, double span)
+        : CSynchronizeHint(partIndex, static_cast<int>(start)), m_start(start), m_span(span)
+    {
+    }
+    double GetStart() const { return m_start; }
+    double GetSpan() const { return m_span; }
+
+private:
+    double m_start;
+    double m_span;
+};
+
+// Whether a view that scrolls or zooms passes its time range on to the other views.
+bool isTimeRangeShared()
+{
+    if (g_followingTimeRange)
+        return false;
+    const IPropertiesOwner* settings = IPropertiesOwner::GetProgramSettings();
+    return settings && settings->GetSettingBool(CMidiViewBase::kSettingSameTimeRange);
+}
+
+// Sends the ticks that the view's grid shows to the document's other views. The span goes in ticks
+// and not as a zoom, as the windows can differ in width: 800 pixels at zoom 1 are 800 ticks, which
+// a grid of 400 pixels shows at zoom 0.5.
+void shareTimeRange(CMidiViewBase* view, CVelmora4Doc* doc, int scrollX, int gridWidth)
+{
+    CMidiPart* part = view->GetPart();
+    // A window no wider than its header shows no ticks that others could follow.
+    if (!doc || !part || gridWidth <= 0 || !isTimeRangeShared())
+        return;
+    CTimeRangeHint hint(part->GetIndex(), scrollX / view->GetZoomX(), gridWidth / view->GetZoomX());
+    doc->UpdateAllViews(view, CMidiViewBase::kHintSynchronize, &hint);
+}
 
 // The zoom within its limits (what is not a number counts as too large); a change marks the fonts that
 // depend on it for rebuilding.
@@ -255,10 +310,14 @@
 
 void CMidiViewBase::SetZoom(double zoomX, double zoomY)
 {
+    const double before = m_zoomX;
     SetZoomX(zoomX);
     SetZoomY(zoomY);
     UpdateScrollSizes();
     Invalidate(FALSE);
+    // The time range depends on the horizontal zoom only.
+    if (m_zoomX != before)
+        shareTimeRange(this, GetDocument(), GetScrollPosition().x, GridArea().Width());
 }
 
 void CMidiViewBase::ZoomAt(double zoomX, double zoomY, int x, int y)
@@ -274,6 +333,7 @@
     // would drop.
     const double ticks = (x + scroll.x - m_headerWidth) / m_zoomX;
     const double units = (y + scroll.y - m_rulerHeight) / m_zoomY;
+    const double before = m_zoomX;
     SetZoomX(zoomX);
     SetZoomY(zoomY);
     UpdateScrollSizes();
@@ -283,6 +343,9 @@
     SetScrollPositionPixels(SB_HORZ, SB_THUMBPOSITION, static_cast<int>(ticks * m_zoomX) - (cx - m_headerWidth));
     SetScrollPositionPixels(SB_VERT, SB_THUMBPOSITION, static_cast<int>(units * m_zoomY) - (cy - m_rulerHeight));
     Invalidate(FALSE);
+    // The position is read again, since the one asked for above may lie outside the document.
+    if (m_zoomX != before)
+        shareTimeRange(this, GetDocument(), GetScrollPosition().x, GridArea().Width());
 }
 
 void CMidiViewBase::ZoomIn()
@@ -490,9 +553,7 @@
     // to other views.
     const int before = GetScrollPosition().x;
     const BOOL scrolled = CMidiScrView::OnScrollBy(sizeScroll, bDoScroll);
-    const IPropertiesOwner* settings = IPropertiesOwner::GetProgramSettings();
-    if (!scrolled || !bDoScroll || !m_part || GetScrollPosition().x == before || !settings ||
-        !settings->GetSettingBool(kSettingSameTimeRange))
+    if (!scrolled || !bDoScroll || !m_part || GetScrollPosition().x == before || !isTimeRangeShared())
         return scrolled;
     // The hint carries the tick at the grid's left edge rather than pixels, as views can differ in
     // zoom: a scroll of 100 at zoom 0.5 is tick 200, which a view at zoom 1 shows by scrolling to
@@ -599,7 +660,20 @@
     case kHintSynchronize:
         if (auto* sync = dynamic_cast<CSynchronizeHint*>(pHint);
             sync && sync->GetTime() >= 0 && sync->GetReference() == m_part->GetIndex()) {
-            SetScrollPositionPixels(SB_HORZ, SB_THUMBPOSITION, static_cast<int>(sync->GetTime() * m_zoomX));
+            if (const auto* range = dynamic_cast<const CTimeRangeHint*>(sync)) {
+                // The new zoom and position may scroll this view, which must not send a hint back.
+                const FollowingTimeRange following;
+                // Without room for a grid the zoom stays; it would only fall to its lower limit.
+                const int gridWidth = GridArea().Width();
+                if (gridWidth > 0)
+                    SetZoomX(gridWidth / range->GetSpan());
+                // Rounded and not cut off, so that a view of the same width gets the same position.
+                SetScrollPositionPixels(SB_HORZ, SB_THUMBPOSITION,
+                                        static_cast<int>(std::lround(range->GetStart() * m_zoomX)));
+            } else {
+                // A plain scroll shares the left edge only; this view keeps its zoom.
+                SetScrollPositionPixels(SB_HORZ, SB_THUMBPOSITION, static_cast<int>(sync->GetTime() * m_zoomX));
+            }
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
         break;
@@ -727,7 +801,8 @@
 
 void CMidiViewBase::OnSameTimeRange()
 {
-    // The setting belongs to the program, so OnScrollBy of the other views obeys it too.
+    // The setting belongs to the program, so scrolling and zooming in the other views obey it too.
+    // Nothing moves here: the views follow at the next scroll or horizontal zoom.
     if (auto* settings = const_cast<IPropertiesOwner*>(IPropertiesOwner::GetProgramSettings()))
         settings->SetSettingBool(kSettingSameTimeRange, !settings->GetSettingBool(kSettingSameTimeRange));
 }
